The allocation tests depend on the heap counter to name the first numbered allocation whose block is still out, so that a debugger can be stopped where the block was made. Today that answer can be wrong. It is 0 when the leaked block's number is 65536 or higher. It is also 0, or a later number, when a block from an earlier numbering is freed during the present one and has the same number as the leaked block. The answer should be right in both cases. Block, byte and allocation counts must stay as they are.

The function at stake is firstNumberedOut. It supplies the number that someone puts into LUMTEST_TRAP_ALLOCATION to stop a debugger at the allocation that leaked. Both the allocation failure test and the soak test ask for it, and its documented contract is that 0 means no numbered block is still out. A wrong 0 is therefore worse than no answer, because it contradicts the block counts, which show that something did leak.

The present code tracks numbered blocks in outByNumber, a table of kTracked atomic bytes, where kTracked is 1 << 16, or 65536. take stores 1 at the block's number, give stores 0 there, and failFrom clears the whole table. firstNumberedOut then scans upward from 1 and returns the first index whose byte is not 0.

The first weakness is the size of the table. take records a block only if its index is below kTracked, and the scan ends at the smaller of numbered and kTracked - 1. Suppose one numbering makes 70000 allocations and only the block with number 70000 is never freed. take skips the table for it, the scan ends at 65535, and the answer is 0. With the new lines the block is tracked like any other, and the answer is 70000.

The second weakness is less obvious, and it does not need a large run. The header keeps the number for the life of the block, but numbers are reused, because failFrom resets numbered to 0. Suppose block A gets number 1 and is still alive when failFrom is called again. Block B then gets number 1 in the new numbering and is leaked. When A is finally freed, give stores 0 at index 1, which is now B's entry. If nothing else is out, firstNumberedOut returns 0 although B is out. With the new lines the answer is 1.

A block that outlives its numbering is quite likely in practice. A library that fills a cache or some static state during one run, and releases it during a later one, produces exactly this case. I have not checked whether the suites do this today, but a diagnostic aid should not depend on their avoiding it.

A larger table would only move the limit and would leave the reuse problem alone. Storing a generation in the header and in the table would solve the reuse problem, but the limit would remain. Both faults have the same root: a number is used as the identity of a block. I would rather track the blocks themselves.

A standard container of blocks is a poor choice here, because this code is what operator new runs. A container that allocates through the global operator new would re-enter take while it records an allocation, and its own nodes would disturb the counts. Each block already has a header in front of it, so the links can live there. The tracking then needs no storage of its own beyond the head pointer, and its capacity grows with the number of blocks.

I therefore add newer and older pointers to Header and keep newestOut as the head of a doubly linked list. take calls linkBlock when the index is above 0, and give calls unlinkBlock when the stored number is above 0. Blocks made outside the numbering carry 0, so they never enter the list and their link fields are never read.

Starting a new numbering only has to set newestOut to nullptr. The old blocks stay linked to one another, and no block of the new list points at them. When the former head is freed later, its newer pointer is null and newestOut is not equal to it, so unlinkBlock leaves the new list alone and only updates the older neighbour. A block from the middle of the old list is removed from between its own neighbours. This is why unlinkBlock must compare newestOut with the block before it moves the head. It also means that failFrom no longer clears 65536 entries on each call.

The links are shared between threads, so they need a lock, whereas the table could make do with relaxed atomics. I use a spin lock on a std::atomic_flag instead of std::mutex. Allocations can happen before static objects are constructed and releases can happen after they are destroyed, and the flag needs neither a constructor nor a destructor to run. Linking and unlinking hold it for a few pointer assignments. firstNumberedOut holds it for a walk over the blocks still out, which should be few at the moment a test asks.

The walk has to look for the lowest number and cannot simply return the last element. take obtains the index before it links the block, so two threads can link their blocks in the opposite order to their numbers. Looking through the whole list gives the right answer in either order. One race remains as it is now: if failFrom runs while another thread is between numbering a block and recording it, the old number lands in the new session. The tests probably start a numbering only while no other thread is allocating, so I leave that alone.

The header grows from 16 to 32 bytes. On a 64-bit platform the two 64-bit integers and the two pointers fill it exactly, and 32 is still a multiple of the usual 16-byte maximum alignment, so the returned pointer keeps the alignment that malloc gives. I state both conditions as static assertions, because a mistake there would corrupt blocks silently. The assertion on alignment uses std::max_align_t, so cstddef has to be included, while algorithm is no longer needed once std::min is gone.

Each block now takes 16 more bytes from malloc, and a numbered allocation or release also takes the lock. Neither affects what the tests compare. bytesOut is still changed by the requested size alone, and blocksOut and allocationsMade are still updated on the same paths. A refused allocation returns before any header exists, so it never reaches the list.

A test should pin down both cases from above. One makes more than 65535 numbered allocations, frees all but the last and expects that block's number. The other keeps block A across a second countFrom, allocates block B, frees A, and expects 1 until B is freed and 0 afterwards. A third check could free the blocks of an old numbering from the head, the middle and the end while a new numbering has blocks out, because those are the different branches of unlinkBlock.

@@ -1,7 +1,7 @@
 #include "counting_new.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -21,17 +21,39 @@
 std::atomic<bool> refused{false};
 std::atomic<bool> numbering{false};
 
-// Each block carries its size and its number in front, 16 bytes that keep
-// the alignment.
-constexpr size_t kHeader = 16;
+// Each block carries a header in front: its size, its number and its links
+// in the list of numbered blocks, in 32 bytes that keep the alignment.
+constexpr size_t kHeader = 32;
 struct Header {
     uint64_t size;
     int64_t number;  // its place in the numbering, 0 outside it
+    // The neighbours in the list; set only when the number is not 0.
+    Header* newer;
+    Header* older;
 };
-
-// Which numbered blocks are still out, to name the ones a session left.
-constexpr int64_t kTracked = 1 << 16;
-std::atomic<uint8_t> outByNumber[kTracked];
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of the block");
+static_assert(kHeader % alignof(std::max_align_t) == 0, "the header must keep the alignment");
+
+// The numbered blocks of this session that are still out, the newest first,
+// to name the ones it left. They are linked through their headers, so that
+// keeping track of them allocates nothing. A new session drops the list by
+// clearing this pointer: the blocks of the old one stay linked to each other
+// and can be freed later without touching the new list.
+Header* newestOut = nullptr;
+
+// Held while the list is read or changed. It is a spin lock because blocks
+// are taken before static construction and given back after destruction.
+std::atomic_flag listBusy = ATOMIC_FLAG_INIT;
+class ListHeld {
+public:
+    ListHeld() {
+        while (listBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~ListHeld() { listBusy.clear(std::memory_order_release); }
+    ListHeld(const ListHeld&) = delete;
+    ListHeld& operator=(const ListHeld&) = delete;
+};
 
 // LUMTEST_TRAP_ALLOCATION=k calls trapped() on the k-th numbered
 // allocation: a place for a debugger's breakpoint.
@@ -64,6 +86,27 @@
     return refuse;
 }
 
+// Puts a numbered block at the head of the list.
+void linkBlock(Header* block) noexcept {
+    ListHeld held;
+    block->newer = nullptr;
+    block->older = newestOut;
+    if (newestOut != nullptr) newestOut->newer = block;
+    newestOut = block;
+}
+
+// Takes a numbered block out of the list it is in, which may be the dropped
+// list of an earlier session: its head is then not newestOut.
+void unlinkBlock(Header* block) noexcept {
+    ListHeld held;
+    if (block->newer != nullptr) {
+        block->newer->older = block->older;
+    } else if (newestOut == block) {
+        newestOut = block->older;
+    }
+    if (block->older != nullptr) block->older->newer = block->newer;
+}
+
 void* take(size_t size) noexcept {
     int64_t index = 0;
     if (refuseThisOne(index)) return nullptr;
@@ -72,7 +115,7 @@
     auto* header = reinterpret_cast<Header*>(raw);
     header->size = size;
     header->number = index;
-    if (index > 0 && index < kTracked) outByNumber[index].store(1, std::memory_order_relaxed);
+    if (index > 0) linkBlock(header);
     blocksOut.fetch_add(1, std::memory_order_relaxed);
     bytesOut.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     allocationsMade.fetch_add(1, std::memory_order_relaxed);
@@ -82,9 +125,8 @@
 void give(void* block) noexcept {
     if (block == nullptr) return;
     auto* raw = static_cast<unsigned char*>(block) - kHeader;
-    const auto* header = reinterpret_cast<const Header*>(raw);
-    if (header->number > 0 && header->number < kTracked)
-        outByNumber[header->number].store(0, std::memory_order_relaxed);
+    auto* header = reinterpret_cast<Header*>(raw);
+    if (header->number > 0) unlinkBlock(header);
     blocksOut.fetch_sub(1, std::memory_order_relaxed);
     bytesOut.fetch_sub(static_cast<int64_t>(header->size), std::memory_order_relaxed);
     std::free(raw);
@@ -107,7 +149,10 @@
 }
 
 void failFrom(int64_t n, bool onward) {
-    for (auto& out : outByNumber) out.store(0, std::memory_order_relaxed);
+    {
+        ListHeld held;
+        newestOut = nullptr;
+    }
     numbered.store(0);
     failAt.store(n);
     failOnward.store(onward);
@@ -126,10 +171,13 @@
 bool refusedAny() { return refused.load(); }
 
 int64_t firstNumberedOut() {
-    const int64_t end = std::min(numbered.load(), kTracked - 1);
-    for (int64_t i = 1; i <= end; ++i)
-        if (outByNumber[i].load(std::memory_order_relaxed) != 0) return i;
-    return 0;
+    // Threads may link their blocks in another order than that of the
+    // numbers, so the whole list is searched for the lowest one.
+    ListHeld held;
+    int64_t first = 0;
+    for (const Header* block = newestOut; block != nullptr; block = block->older)
+        if (first == 0 || block->number < first) first = block->number;
+    return first;
 }
 
 }  // namespace heap
